The headers of the base helpers promise more than these tests check, so a regression could pass unnoticed. Please cover these promises:
- a write cut short gives its reason, and works once there is room;
- the one-argument write-problem text agrees with the diagnosis;
- the configuration folder is private;
- private folders are made with missing parents, or refused when a file is in the way;
- dates work before 2001 and from another UTC offset;
- shortest numbers read back exactly;
- change detection handles leaving NaN, converts to the field's type and stores the value.

The existing checks must stay, and the helpers must not change.

The headers of these helpers state a contract in a few sentences each, and callers rely on those sentences. Where a sentence has no check behind it, someone can rework a helper, keep the tests green and still break a caller. I want to close the gaps that I can settle from the declared behaviour alone, without touching the helpers themselves.

The short write is the clearest case. The test sets `small.rlim_cur` to 4096, tries to write 100000 bytes, and then checks that the result is false and that the file still reads "old". It passes no `error` argument, although the header of `writeFileAtomically` says that `error` holds the reason on failure. With the present lines, an implementation that returns false for a short write but leaves the reason blank would pass, and the user would probably get a message with nothing in it.

I therefore pass a `QString` to that call and require it to be non-empty afterwards. I don't compare the wording, because the header promises a reason and no particular text. The signal handling and the limit still go back before any check runs, so the new expectation can't be affected by the lowered limit.

The same test can show something else at little cost. Once the limit is restored, the same 100000 bytes should go through to the same path and read back whole. Before that second write the file holds "old", and after it the file holds 100000 times the letter x. This confirms that the limit was what stopped the first attempt, and that a failed attempt doesn't block a later one. It has to come after the check on the old content, since it replaces that content.

For write problems, the loop over `seen` checks only what `diagnoseWriteProblem` returns. The header also declares a `writeProblemText` that takes the path alone and is described as doing both at once. I add a comparison in the same loop: for each path, the one-argument text must equal the two-argument text for the expected problem. For `libre.json` that means the text for `WriteProblem::Other`, and for the path below `fichier` the text for `WriteProblem::NotAFolder`. Spelling out the French sentences again would tie this check to the wording, when the point here is only that the two forms agree.

The header for paths declares `configFolder` and `ensurePrivateFolder` beside the support folder. I give `configFolder` the same permission mask, 0x0077, that the neighbouring test uses, together with a check that the folder exists. Its location needs more care. The header places it under `XDG_CONFIG_HOME`, but I can't assume that this variable is set wherever the tests run. So I always check that the last component is "Lisorel", and I compare the full path only when the variable has a value.

`ensurePrivateFolder` is simpler to test directly, in a temporary folder. I ask for `un/deux/trois` when none of the three levels exists, and expect true, a directory, and exactly mode 0700 on the last level. I fix the umask at 022 for the call, because an ordinary `mkdir` with mode 0777 would then give 0755 and the check would catch it. Under a stricter umask such as 077, a helper that forgot the mode would still look correct. The old umask goes back right after the call, before any assertion can leave the test early.

I check the mode of the deepest folder only. The header says that the folder itself gets 0700 and is silent about the mode of the parents, so a check on them would invent a rule. For the same reason I don't assert what happens to the permissions of a folder that already exists, since that sentence can be read in two ways.

The failing side matters too, because the function returns a `bool`. With a regular file named `blocker` in the way, a request for `blocker/Lisorel` can't succeed for any user, even one whom permissions don't stop. I expect false, and I expect the file to keep its "x", so that a helper that clears the obstacle in order to succeed is caught as well.

For dates, the header defines the number as seconds since the start of 2001 in UTC, with a fraction allowed. A quarter of a second before that moment, 23:59:59.750 on 31 December 2000, must therefore give -0.25 and come back as the same date. Code that drops the fraction would give 0 or -1 there. I also tie the start of 1970 to `-kUnixSecondsAt2001`, which checks the constant against the calendar. I choose 750 milliseconds because -0.25 is exact in binary, so the round trip doesn't depend on rounding.

The offset case guards against a different mistake, which is reading the clock fields instead of the moment. I take the 2001 epoch and express it one hour east of UTC, where the clock shows 01:00. The result must still be 0.0, whereas a helper that ignored the offset would return 3600. `toOffsetFromUtc` builds that value without depending on the time zone of the machine.

The header for `formatNumberShortest` gives "50" and "1e-07" as examples and promises the shortest text that reads back as the same double. I use both examples and add the sum of 0.1 and 0.2, whose shortest text is "0.30000000000000004". A formatter limited to 15 significant digits would print 0.3, which reads back as a different double. Each case therefore checks the text and also parses it again, so that the second half of the promise is stated explicitly.

In the observable test, the lines before the string check assign NaN twice and expect a change each time. They don't cover the way out of NaN, which `assignChanged` also counts as a change through `std::isnan(field)`. I assign 3.0, expect true and check that the field holds it, and then assign the integer 3 and expect false. The float case is subtler: the double 0.1 and `0.1F` are different numbers, so a comparison made before the conversion would report a change on every assignment. Because the template casts to the field's type first, a float field that holds `0.1F` must report no change. I also check that the string ends up as "b", since a return value alone doesn't prove that anything is stored.

Finally, the opening comment of the file speaks of the support folder alone. With the configuration folder and `ensurePrivateFolder` covered as well, "the private folders" is the accurate description. I prefer separate, named tests for the folders, dates and shortest numbers, because a failure then names the broken promise, while the write and observable cases fit into tests that already have the right setup.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers around files and text: atomic writes, the reasons given when a write
- * fails, the support folder, dates, number and French text formatting, and change detection. The
+ * fails, the private folders, dates, number and French text formatting, and change detection. The
  * file tests work in a temporary folder each and read the result back from the disk. Some tests
  * change settings of the whole process (the umask, the file-size limit, a signal's handling, the
  * default locale) and put the old value back afterwards, as later tests share them.
@@ -108,14 +108,19 @@
     // again without special rights.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = writeFileAtomically(path, QByteArray(100000, 'x'));
+    QString error;
+    const bool ok = writeFileAtomically(path, QByteArray(100000, 'x'), &error);
     // The limit goes back before the checks, so that it can't touch what they write.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
     // The 100000 bytes don't fit in 4096, and the old content must survive the part that was
     // written.
     EXPECT_EQ(test::readFile(path), "old");
+    // Without the limit the same write goes through: the failed one left nothing in its way.
+    EXPECT_TRUE(writeFileAtomically(path, QByteArray(100000, 'x')));
+    EXPECT_EQ(test::readFile(path), QByteArray(100000, 'x'));
 }
 
 TEST(WriteProblem, TheReasonNamesWhatStandsInTheWay)
@@ -136,8 +141,11 @@
         {here + "/libre.json", WriteProblem::Other},
     };
     // Nothing stands in the way of libre.json, so the diagnosis falls back to Other.
-    for (const auto& c : seen)
+    for (const auto& c : seen) {
         EXPECT_EQ(diagnoseWriteProblem(c.path), c.problem) << c.path.toStdString();
+        // Given the path alone, the text is that of the problem found there.
+        EXPECT_EQ(writeProblemText(c.path), writeProblemText(c.problem, c.path)) << c.path.toStdString();
+    }
 
     // This folder need not exist: the text is made from the problem and the path alone. Only
     // NotAFile names the whole path, the others name its folder.
@@ -167,6 +175,43 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);
 }
 
+TEST(Paths, ConfigFolderIsPrivateToo)
+{
+    const QString folder = configFolder();
+    EXPECT_EQ(QFileInfo(folder).fileName(), QStringLiteral("Lisorel"));
+    // The whole path is known only where XDG_CONFIG_HOME is set.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!configHome.isEmpty())
+        EXPECT_EQ(folder, configHome + QStringLiteral("/Lisorel"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);
+}
+
+TEST(Paths, PrivateFolderIsMadeWithItsParents)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("un/deux/trois"));
+    // With 022 a folder made the usual way would get 0755, so 0700 can't come from the umask.
+    const mode_t mask = ::umask(022);
+    const bool made = ensurePrivateFolder(path);
+    ::umask(mask);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0700});
+}
+
+TEST(Paths, PrivateFolderIsRefusedBelowAFile)
+{
+    test::TempFolder folder;
+    const QString blocker = folder.file(QStringLiteral("blocker"));
+    test::writeFile(blocker, "x");
+    EXPECT_FALSE(ensurePrivateFolder(blocker + QStringLiteral("/Lisorel")));
+    // What stands in the way is left as it was.
+    EXPECT_EQ(test::readFile(blocker), "x");
+}
+
 TEST(Dates, SecondsSince2001RoundTrip)
 {
     const QDateTime epoch2001(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -175,6 +220,38 @@
     const QDateTime d(QDate(2026, 12, 18), QTime(23, 14, 3, 250), Qt::UTC);
     EXPECT_EQ(dateFromSecondsSince2001(secondsSince2001(d)), d);
     EXPECT_FALSE(dateFromSecondsSince2001(NAN).isValid());
+}
+
+TEST(Dates, MomentsBefore2001AreNegative)
+{
+    const QDateTime epoch1970(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_DOUBLE_EQ(secondsSince2001(epoch1970), -kUnixSecondsAt2001);
+    // A quarter of a second too early: the fraction must count on this side of the epoch too.
+    const QDateTime d(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC);
+    EXPECT_DOUBLE_EQ(secondsSince2001(d), -0.25);
+    EXPECT_EQ(dateFromSecondsSince2001(secondsSince2001(d)), d);
+}
+
+TEST(Dates, TheMomentCountsNotTheClock)
+{
+    // One hour east of UTC the clock shows 01:00 at the same moment.
+    const QDateTime epoch2001(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_DOUBLE_EQ(secondsSince2001(epoch2001.toOffsetFromUtc(3600)), 0.0);
+}
+
+TEST(TextFormat, ShortestNumbersReadBackAsTheSameDouble)
+{
+    // The sum differs from 0.3 in its last bit, which takes 17 digits to show.
+    const std::pair<double, const char*> cases[] = {
+        {50.0, "50"},
+        {1e-7, "1e-07"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& [value, text] : cases) {
+        const QString written = formatNumberShortest(value);
+        EXPECT_EQ(written, QString::fromUtf8(text)) << text;
+        EXPECT_EQ(written.toDouble(), value) << text;
+    }
 }
 
 TEST(TextFormat, IgnoresTheLocale)
@@ -233,7 +310,16 @@
     EXPECT_TRUE(assignChanged(d, NAN));
     // NaN differs from itself, so assigning it again counts as a change each time.
     EXPECT_TRUE(assignChanged(d, NAN));
+    // Leaving NaN is a change as well, and the new value is stored.
+    EXPECT_TRUE(assignChanged(d, 3.0));
+    EXPECT_EQ(d, 3.0);
+    EXPECT_FALSE(assignChanged(d, 3));
+    // The value takes the field's type before the comparison: as a double, 0.1 differs from 0.1F.
+    float f = 0.1F;
+    EXPECT_FALSE(assignChanged(f, 0.1));
+    EXPECT_TRUE(assignChanged(f, 0.2));
     QString s = QStringLiteral("a");
     EXPECT_FALSE(assignChanged(s, QStringLiteral("a")));
     EXPECT_TRUE(assignChanged(s, QStringLiteral("b")));
-}
+    EXPECT_EQ(s, QStringLiteral("b"));
+}
